A maximum of 0 passed to Set_Size_Limits means that side has no maximum, but it is not handled that way. Off X, SDL keeps an earlier maximum, and a maximum given for one side alone is ignored. A later change of size through Set_Client also discards the minimum. Separately, SDL drops a new minimum above its previous maximum. The user should get the limits last asked for.

Set_Size_Limits stores what it is given in limits_, tries X_Set_Size_Limits, and otherwise goes through SDL. On the SDL path the minimum goes first, and the maximum follows only if both maxWidth and maxHeight are positive. X_Set_Size_Limits takes a maximum of 0 to mean none, so callers may rightly pass 0. On the SDL path, however, a 0 on either side skips SDL_SetWindowMaximumSize entirely. Going from a maximum of 400 by 300 to 0 by 0 therefore leaves 400 by 300 in force, and a request for 0 by 300 loses its height limit.

The stored 0 does harm as well, on X too. Set_Client asks limits_.Allow whether the new size fits, and Allow tests width <= maxWidth, which a maximum of 0 always fails. With limits of 200, 100, 0, 0, a resize to 300 by 200 is judged forbidden, and the limits are replaced by 1, 1, 16384, 16384, so the user can then shrink the window below 200 by 100. If limits_ holds LargestSize in place of 0, the same resize is allowed and the minimum survives. I do this where the limits are stored, because SizeLimits is declared in the header and the SDL calls need the same value. X still receives the caller's own 0.

The order of the SDL calls is the other fault. SDL refuses a minimum above the maximum it holds, and a maximum below its minimum. Take unit 1, limits of 100, 100, 400, 300, and then a request for 500, 350, 800, 600. Today the minimum of 500 by 350 is refused against 400 by 300, then the maximum becomes 800 by 600, and the minimum stays at 100 by 100. Merely swapping the two calls would break the opposite move, since a maximum of 400 by 300 is refused while the minimum is 500 by 350. So I first lower the minimum to 1 by 1, then set the maximum, then the real minimum. In the example SDL ends with 500 by 350 and 800 by 600. Lowering the minimum does not change the window's size.

A request whose minimum exceeds its maximum needs care. Today, on a window without an earlier maximum, SDL accepts the minimum and refuses the maximum. With the maximum set first, the minimum would lose instead, so I raise the maximum passed to SDL to at least the minimum. The minimum still wins, and an inverted width no longer costs the window its height limit. Storing 16384 for 0 also makes the two compare equal in the early return. That is harmless, because Window_Client already keeps a window's sides within 16384.

Tests should run without X and read the limits back through SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize. They should cover both directions of the move above, a maximum cleared with 0, and a maximum on one side only. Another should set a minimum with no maximum, call Set_Client with a larger size, and check that the minimum is still there.

@@ -33,6 +33,12 @@
 
 /// What X can make of a window.
 constexpr int LargestSize = 16384;
+
+/// The maximum that a side of a window really has: one of 0 is none, so any size will do.
+int Maximum_Of(int asked)
+{
+    return asked > 0 ? asked : LargestSize;
+}
 
 /// A hint for as long as this exists.
 class PassingHint {
@@ -224,7 +230,8 @@
 
 void SDLWindow::Set_Size_Limits(int minWidth, int minHeight, int maxWidth, int maxHeight)
 {
-    SizeLimits const limits{minWidth, minHeight, maxWidth, maxHeight};
+    // Kept without a maximum of 0, which would seem to allow no size at all.
+    SizeLimits const limits{minWidth, minHeight, Maximum_Of(maxWidth), Maximum_Of(maxHeight)};
     // limits_ takes the new value before the calls below, so a repeat of the same limits returns
     // here.
     if (std::exchange(limits_, limits) == limits) return;  // to tell the desktop takes round trips
@@ -232,10 +239,14 @@
     if (X_Set_Size_Limits(window_, minWidth * unit, minHeight * unit, maxWidth * unit, maxHeight * unit))
         return;
     // SDL takes no limit of 0.
-    SDL_SetWindowMinimumSize(window_, std::max(minWidth, 1) * unit, std::max(minHeight, 1) * unit);
-    // A maximum is set only when both sides are positive; otherwise SDL's maximum is left as it
-    // was.
-    if (maxWidth > 0 && maxHeight > 0) SDL_SetWindowMaximumSize(window_, maxWidth * unit, maxHeight * unit);
+    int const leastWidth = std::max(minWidth, 1), leastHeight = std::max(minHeight, 1);
+    // SDL refuses a minimum above the maximum it holds, and a maximum below its minimum. So the
+    // old minimum gives way first, and the new one comes last.
+    SDL_SetWindowMinimumSize(window_, 1, 1);
+    // Where the limits contradict each other, the minimum wins.
+    SDL_SetWindowMaximumSize(window_, std::max(limits.maxWidth, leastWidth) * unit,
+                             std::max(limits.maxHeight, leastHeight) * unit);
+    SDL_SetWindowMinimumSize(window_, leastWidth * unit, leastHeight * unit);
 }
 
 // ---- pixels -----------------------------------------------------------------------------------------------
